If Windows ends the session while the program's ordered end is already running, the process is cut off in the middle of that end and exits with code 0, whatever code the end was started with. A log-off at the wrong moment can therefore lose clean-up work.

Let an ordered end that is under way finish with its own exit code. Where Windows supports it, have the application window ask the session to wait and give a short reason for the shutdown screen. Critical shutdowns and requests to close the program for a file replacement must not be held up.

The trouble sits in the WM_ENDSESSION branch of AppWindowProc. When wp is nonzero, the branch calls HaltProgram(0) without asking whether the program is already ending. That is right in the usual case, where the session end is the first thing that tells the program to stop. It is wrong when some other way out has already started the program-end routine.

The routine can be interrupted like this because WM_ENDSESSION is a sent message. Windows delivers it whenever the window thread waits in a way that serves sent messages. WaitServingCalls does that by design, so that a worker's synchronised call cannot deadlock against the window thread. The ordered end probably waits for its workers through it, so a log-off can reach AppWindowProc while the end routine is still further up the same stack.

HaltProgram is documented to run the program-end routine and then end the process at once, and the routine runs only once. In the nested case there is therefore nothing left to run, and the process exits straight away. Whatever the outer end still had to do is dropped. The exit code is also wrong, because the nested call passes its own 0.

Take HaltProgram(1), which the display mode code calls, with a halt routine installed through SetHaltProc and an end routine that sends WM_ENDSESSION with wp set to TRUE to the application window. Today the nested HaltProgram(0) calls the halt routine with 0 first, and the outer call then reports 1, so the recorded codes are 0 and 1. In the real program the first of those calls is the real exit, so the process ends with 0. With endUnderWay set, the message simply returns 0, the end routine completes, and the only recorded code is 1.

The smallest remedy is that flag, and I set it where the routine is actually called, in RunProgramEndProc. HaltProgram and the normal end of the main block both pass through there, so one place covers both. I use a scope object, TEndUnderWay, instead of two assignments around proc(), because the end routine may raise. A flag left at true would make later session ends be ignored, and a test process that runs several ends would notice.

I considered putting the check into HaltProgram itself, so that any nested halt returns. I decided against it because callers expect HaltProgram to end the process, and an error raised during the finalisation may need that second way out. Only the session end has a good reason to step back, since it merely asks for something that is already happening. A session end that arrives when no end is running still reaches HaltProgram(0).

Returning from WM_ENDSESSION is not enough on its own, because Windows is free to terminate the process once that message has been answered. The useful moment is earlier, at WM_QUERYENDSESSION. Today that message falls through to DefWindowProcW, which agrees to the session end. While an end is under way, the better answer is FALSE, together with a reason registered through ShutdownBlockReasonCreate. Windows can then show the reason and should carry on once the process is gone.

I tie the FALSE answer to the reason having been accepted, which is what endReasonWindow records. A system without that call, or one where it fails, would take a bare FALSE as a refusal and might cancel the log-off. There the query keeps its default answer, and only the WM_ENDSESSION check protects the end. That is weaker, but the end still gets whatever time is left instead of none.

Two kinds of query should not be held up even with a reason in place. A critical shutdown, flagged 0x40000000 in lParam, goes ahead whatever the answer is. A request to close the program so that a file can be replaced, flagged 0x1, would treat FALSE as a failure, although the program is about to exit anyway. AsksSessionToWait leaves both to the default handling. For example, during an end with an accepted reason, an lParam of 0 gives FALSE, while 0x1 gives the default TRUE.

I look the two shutdown functions up in user32.dll at run time instead of linking to them. The program then still starts on a system that lacks them, and the build does not depend on which Windows version the headers are set to. The flag values are local constants for the same reason. The cast from GetProcAddress goes through void* so that compilers which warn about direct function pointer casts stay quiet.

The reason belongs to a window, and that window can disappear in the middle of the end. The program's end steps call Application().Shutdown(), which destroys the application window. I withdraw the reason just before DestroyWindow, because the call needs a valid handle. The scope object calls WithdrawEnd again when the routine returns, and by then it finds endReasonWindow null and does nothing. In Shutdown the forms go first, so the slow part of their destruction is still covered.

If the application was never initialised, Handle() is null and AnnounceEnd does nothing, so early exits behave as they do now. The new state needs no lock, since the application object is used on the window thread only. Nor should holding the session keep a machine up for ever. When the orderly end does not succeed, the program falls back to EndProcessAtOnce, and the user can still force the shutdown from the system's screen.

The reason text is deliberately plain. It says that the program is finishing its work and does not list what the end saves, because this code only knows that it runs a routine. The text also applies when the session end itself starts the ordered end, since HaltProgram(0) passes through RunProgramEndProc as well. A slow end then has an explanation on the shutdown screen too.

A test should pin down the nested case with the halt routine: one call with code 1, and the end routine run to its last line. A second case should raise from the end routine, then send WM_ENDSESSION and check that the halt routine is called with 0, which shows that the flag was cleared. The query is harder to test, because whether the reason is accepted depends on the system. A test can still check that flag 0x1 yields TRUE during an end, and that the plain query yields TRUE when no end is running.

@@ -8,6 +8,26 @@
 namespace {
 
 const wchar_t kAppClass[] = L"TApplication";
+
+// The text Windows shows for the program when the session is to end while the program's
+// ordered end runs.
+const wchar_t kEndReason[] = L"The program is finishing its work.";
+
+// Flags in the lParam of WM_QUERYENDSESSION: the program is to close so that a file can
+// be replaced; the session ends whatever the answer is.
+constexpr LPARAM kQueryCloseApp = 0x00000001;
+constexpr LPARAM kQueryCritical = 0x40000000;
+
+// The program-end routine is running.
+bool endUnderWay = false;
+// The window whose reason Windows holds for the end under way; null when it holds none.
+HWND endReasonWindow = nullptr;
+
+// The session is asked to wait only when Windows holds the reason: without one a refusal
+// could cancel the session's end.
+bool AsksSessionToWait(LPARAM flags) {
+    return endReasonWindow && !(flags & (kQueryCloseApp | kQueryCritical));
+}
 
 LRESULT CALLBACK AppWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     try {
@@ -15,9 +35,14 @@
             Application().Terminate();
             return 0;
         }
+        // The ordered end is running already: the session waits until the process is gone.
+        if (msg == WM_QUERYENDSESSION && AsksSessionToWait(lp)) return FALSE;
         // The session ends: the process is ended after this message, so the program's
         // ordered end runs now.
         if (msg == WM_ENDSESSION && wp) {
+            // An ordered end under way goes on and keeps its exit code: halting here would
+            // end the process in the middle of it.
+            if (endUnderWay) return 0;
             HaltProgram(0);
             return 0;
         }
@@ -42,6 +67,48 @@
 UINT programExitCode = 0;
 // Set when the end under way has already ended the process (or called the test's halt).
 bool endedAtOnce = false;
+
+using TReasonCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
+using TReasonDestroy = BOOL(WINAPI*)(HWND);
+
+// A function of user32 that older systems lack; null there.
+template <typename F>
+F User32Function(const char* name) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Gives Windows the reason why the session should wait for the end under way.
+void AnnounceEnd() {
+    const HWND window = Application().Handle();
+    if (!window) return;
+    const auto create = User32Function<TReasonCreate>("ShutdownBlockReasonCreate");
+    if (create && create(window, kEndReason)) endReasonWindow = window;
+}
+
+// Takes the reason back; nothing when Windows holds none.
+void WithdrawEnd() {
+    if (!endReasonWindow) return;
+    const auto destroy = User32Function<TReasonDestroy>("ShutdownBlockReasonDestroy");
+    if (destroy) destroy(endReasonWindow);
+    endReasonWindow = nullptr;
+}
+
+// Marks the program-end routine as running while it lives, also when the routine raises.
+class TEndUnderWay {
+public:
+    TEndUnderWay() {
+        endUnderWay = true;
+        AnnounceEnd();
+    }
+    ~TEndUnderWay() {
+        WithdrawEnd();
+        endUnderWay = false;
+    }
+    TEndUnderWay(const TEndUnderWay&) = delete;
+    TEndUnderWay& operator=(const TEndUnderWay&) = delete;
+};
 
 }  // namespace
 
@@ -184,6 +251,8 @@
 void TApplication::Shutdown() {
     DestroyForms();
     if (handle_) {
+        // The reason for the session to wait belongs to this window.
+        WithdrawEnd();
         DestroyWindow(handle_);
         handle_ = nullptr;
     }
@@ -212,6 +281,8 @@
     if (!proc) return;
     programExitCode = ExitCode;
     endedAtOnce = false;
+    // A session end that arrives while the routine runs lets it finish.
+    const TEndUnderWay underWay;
     proc();
 }
 
